The parser tests call `ResetBlocks()` only to clean up. No test leaves a message or comment block unfinished on purpose, drops it and checks what remains, although a new game relies on exactly that. Please cover it for message, old-message and comment blocks. Once dropped, a block must publish or queue none of its collected lines, the next line or command must be read normally, and a new block must hold its own lines alone. The malformed-line test should also confirm that no block stays open after its reset.

`ResetBlocks()` has a contract of its own: it drops any block left open, for a new game or for a test that wants a clean parser. Blocks are collected across calls, and the open block lives on from line to line and from chapter to chapter. If the drop were incomplete, the first lines of a new game could vanish into an old chat, or old messages could turn up in a new one. That is a visible fault in the story, so the contract deserves checks of its own.

The table of commands cannot express this situation today. A `CommandCase` has `lines`, the mode before and after, the expected events and the queued comments, and the loop feeds every entry of `lines` in order. There is no point between two lines at which a case can ask for a reset. The malformed-line test does call `ResetBlocks()` after each line, but it does not look at the parser's state right after that call.

I give `CommandCase` one more optional member, `dropped`, which holds the lines of an unfinished block. The loop feeds them first, calls `ResetBlocks()` and then goes on with `lines` as before. The member comes last and defaults to empty, so the existing cases keep their form and skip the new step. A separate table would need its own copy of the mode, post and recorder setup, and the existing loop already compares everything I want to compare afterwards.

The place of the new step matters. It runs after the recorder is created, so anything the unfinished block publishes lands in the same event list that is compared with `c.events`. If I fed the block before the recorder existed, a record that leaked out would go unnoticed. The step also checks that the block really is open before the reset. Without that check, a mistyped opening line would leave nothing to drop, and the case would pass without testing anything.

The simplest case feeds `$SendMessages(annaChat, anna: c_plain` and `mirela: c_12`, resets, and then runs `$SetBackground(park)$`. With the block gone, the expected list is `Background(park)`. If the block survived, the command would be treated as one of its lines and the list would come out empty. Under the present table I could only put all three lines into `lines`, and then the background command would sit inside the open block, which is a different situation.

A second group looks for leftovers in the next block. After dropping a block that holds `anna: c_plain`, the case opens a new one in the same chat with `mirela: c_12` and closes it. The expected record is `ShowMessages(annaChat| mirela:Ну: да)`. A collected line that survived the reset would appear as ` anna:Просто` in that record. I use the same chat name on purpose, because a different one could hide a form that is reused by chat. The blank before `mirela` follows the comma of the opening line and belongs to the expected text.

The kinds of block need separate cases, since they end in different places. An unfinished old-messages block is followed once by a new messages block and once by another old-messages block, so a mix-up between the two kinds would show as well. Comments publish no record when they are queued, so their case starts in `StoryMode::Blog` and expects only `@bob: Ну: да` under the current post. There the dropped lines both belong to `@anna`, which makes a leftover easy to recognise in a failure.

The table expects `std::nullopt` for every line, so it cannot show that ordinary narration is readable again. A small test of its own covers that for the three opening commands. After the reset, `c_plain` must give an empty speaker and the text `Просто`. Then a stray `)$` must give nothing to show, no event and no queued comment. The stray end is the interesting line here, because it is what would complete a block that was only half forgotten.

That test pairs each opening line with a mode: in person for the two message commands and blog for the comments. I do not want it to depend on how a comments block behaves outside the blog, which is a separate question. It also puts an empty post in place before the loop, so that a comment queued by mistake has somewhere to appear. The recorder is created after each mode change, which keeps the mode record out of the events that must be empty.

In the malformed-line loop, one check after `ResetBlocks()` is enough. The loop depends on the reset to keep each line independent of the one before it, and the check names the line after which that fails. The comment above the list says that the test asks only for returning calls and a readable line at the end, so it has to mention the new condition too. The parser itself needs no change: every expectation follows from its documented contract and from results these tests already rely on.

@@ -139,6 +139,7 @@
   Strings events;  // records published, in order
   StoryMode modeAfter;
   Strings comments = {};  // queued under the post being written ("member:text")
+  Strings dropped = {};   // an unfinished block, fed before the lines and dropped by ResetBlocks()
 };
 
 // The text keeps the blank after its colon, so "@anna: c_plain" is read back as "@anna: Просто". A
@@ -217,6 +218,37 @@
        {":Просто"}},
       {{"$SendComments(@anna: c_plain)$"}, StoryMode::Blog, {}, StoryMode::Blog, {"@anna: Просто"}},
       {{"$SendComments(hi)$"}, StoryMode::Blog, {}, StoryMode::Blog},
+      // After a dropped block a command runs again, and a new block holds its own lines alone.
+      {{"$SetBackground(park)$"},
+       P,
+       {"Background(park)"},
+       P,
+       {},
+       {"$SendMessages(annaChat, anna: c_plain", "mirela: c_12"}},
+      {{"$SendMessages(annaChat, mirela: c_12", ")$"},
+       P,
+       {"ShowMessages(annaChat| mirela:Ну: да)"},
+       P,
+       {},
+       {"$SendMessages(annaChat, anna: c_plain"}},
+      {{"$SendMessages(annaChat, mirela: c_12", ")$"},
+       P,
+       {"ShowMessages(annaChat| mirela:Ну: да)"},
+       P,
+       {},
+       {"$AddOldMessages(annaChat, anna: c_plain"}},
+      {{"$AddOldMessages(annaChat, mirela: c_12", ")$"},
+       P,
+       {"AddOldMessages(annaChat| mirela:Ну: да)"},
+       P,
+       {},
+       {"$AddOldMessages(annaChat, anna: c_plain"}},
+      {{"$SendComments(@bob: c_12", ")$"},
+       StoryMode::Blog,
+       {},
+       StoryMode::Blog,
+       {"@bob: Ну: да"},
+       {"$SendComments(@anna: c_plain", "@anna: c_12"}},
   };
   for (const CommandCase& c : cases) {
     // The framework runs SetUp() once per test, so each case repeats it to drop the mode, chats
@@ -230,6 +262,13 @@
           PublicationData("Пост", 0, {}, 0, 0, {}, {}, false, false));
     // Created after the mode is set, so the events hold only what the case's own lines publish.
     testing::StoryEventRecorder recorder;
+    if (!c.dropped.empty()) {
+      for (const std::string& line : c.dropped)
+        EXPECT_EQ(StoryLinesParser::ParseToStoryLine(line), std::nullopt) << line;
+      // Without an open block there would be nothing to drop, and the case would prove nothing.
+      EXPECT_TRUE(StoryLinesParser::IsAnyBlockOpen()) << c.dropped.front();
+      StoryLinesParser::ResetBlocks();
+    }
     for (const std::string& line : c.lines) {
       EXPECT_EQ(StoryLinesParser::ParseToStoryLine(line), std::nullopt) << line;
     }
@@ -312,6 +351,29 @@
   // The same code that was swallowed inside the block is translated again. CheckStoryLine() gives
   // the bare text, where ParseToStoryLine() gives a member and a text.
   EXPECT_EQ(StoryLinesParser::CheckStoryLine("c_plain"), "Просто");
+}
+
+TEST_F(StoryLinesParserTest, ResetBlocksDropsEachKindOfOpenBlock) {
+  const std::vector<std::pair<std::string, StoryMode>> openings = {
+      {"$SendMessages(annaChat, anna: c_plain", StoryMode::InPerson},
+      {"$AddOldMessages(annaChat, anna: c_plain", StoryMode::InPerson},
+      {"$SendComments(@anna: c_plain", StoryMode::Blog},
+  };
+  // An empty post, under which a comment queued by mistake would be found.
+  BlogSystem::ReplaceCurrentPublication(PublicationData("Пост", 0, {}, 0, 0, {}, {}, false, false));
+  for (const auto& [line, mode] : openings) {
+    ChapterSystem::SetCurrentStoryMode(mode);
+    testing::StoryEventRecorder recorder;
+    EXPECT_EQ(StoryLinesParser::ParseToStoryLine(line), std::nullopt) << line;
+    EXPECT_TRUE(StoryLinesParser::IsAnyBlockOpen()) << line;
+    StoryLinesParser::ResetBlocks();
+    EXPECT_FALSE(StoryLinesParser::IsAnyBlockOpen()) << line;
+    EXPECT_EQ(StoryLinesParser::ParseToStoryLine("c_plain"), (StoryLine{"", "Просто"})) << line;
+    // The end of the dropped block is a stray one now and sends nothing of what was collected.
+    EXPECT_EQ(StoryLinesParser::ParseToStoryLine(")$"), std::nullopt) << line;
+    EXPECT_TRUE(recorder.Events().empty()) << line;
+    EXPECT_TRUE(QueuedComments().empty()) << line;
+  }
 }
 
 // The logged text is looked for as part of an error message, so a case may give just the telling
@@ -382,7 +444,8 @@
 TEST_F(StoryLinesParserTest, HostileLinesNeverBreakTheParser) {
   // Malformed input of many kinds: lone and misplaced signs, empty parameters, 1e40, which is too
   // large for a float, and bytes that are not valid UTF-8. No result is checked for a single line;
-  // the test asks that each call returns and that an ordinary line still reads afterwards.
+  // the test asks that each call returns, that ResetBlocks() leaves no block open and that an
+  // ordinary line still reads afterwards.
   const Strings lines = {"$",
                          "$$",
                          "$(",
@@ -413,6 +476,7 @@
     // A line that leaves a block open would swallow the lines after it, and they would no longer
     // be tested as commands of their own.
     StoryLinesParser::ResetBlocks();
+    EXPECT_FALSE(StoryLinesParser::IsAnyBlockOpen()) << line;
   }
   EXPECT_EQ(StoryLinesParser::ParseToStoryLine("c_plain"), (StoryLine{"", "Просто"}));
 }
